While the login request is out, the whole login window freezes. It neither repaints, moves nor closes until the server answers or the request times out, and nothing shows that a login is under way. On a slow or silent server this looks like a crash.

Keep the window alive during the request. Show on the login button that the answer is awaited and for how long, and take no further input in the form meanwhile. Closing the window then gives the login up: no message box, nothing remembered, no login. Otherwise, answers and failures are handled as today.

In btn4Click the request goes out through IdHTTP1->postText, and HttpClient is a synchronous client. The click handler runs on the GUI thread, so from the moment the form is sent until postText returns or throws, no event of this window is processed. It does not repaint, it cannot be dragged or minimised, and a click on its close button just waits in the queue.

How long that lasts depends on the server. Both time-outs are set to request_defaults::kTimeoutMs, which is 10000 ms. The connect limit covers the TCP connect, and the read limit is an idle limit, so a server that accepts the connection and then says nothing holds the window for about ten seconds. A server that trickles bytes can hold it longer, because each byte restarts the idle limit.

Take user "anna" with password "abc12" and a server that accepts the connection but never answers. Today the window is dead for roughly ten seconds, and then the standard box with 没有登录或连接错误！ appears. With the change, the button reads 登陆中… at first and 登陆中… 3 秒 after three seconds, the window can be moved the whole time, and the same box appears at the end.

The request therefore has to leave the GUI thread. HttpClient allows this: one client serves one thread at a time, and the cookie store is locked for use from several threads. I keep IdHTTP1 as the client, so the request kind and the cookie store it carries stay what they are. TMyFun::backgroundClient would be the ready-made alternative, but it is a client of the fetch kind, which sends different headers, and I do not want the login to look different to the server.

The other question is what btn4Click does while the worker runs. It is a public member, and a caller may rely on loginOk being settled when it returns. Returning at once and finishing in a callback would break that, and it would need new members in the class declaration. So btn4Click runs a nested QEventLoop until the worker ends and then carries on in the same function. TMyFun::getIdhttp is documented to work in this way, so the pattern is already known to the program.

LoginRequest is a small QThread subclass. Its run method calls postText and turns a std::exception into an empty optional, since an exception must not leave a thread. The finished signal is emitted on the worker and quits the loop through a queued call, so a request that ends before loop.exec starts is not missed. After the loop I still call wait, because finished is emitted slightly before the thread is really over, and because the loop also ends when the application is told to quit. Only after wait is it safe to read the answer.

If the system cannot start a thread at all, finished never comes and the loop would run for ever. In that case neither isRunning nor isFinished holds after start, so the loop is skipped and the outcome is the same connection error as for a request that brought nothing back.

A live event loop also brings back input, and with it re-entrance: a second press could send a second request through a client that serves one thread at a time. AwaitingAnswer disables the parent widget of btn4, which should be the panel holding the fields and boxes. That also keeps the name and password as they were when they were sent. A direct call of btn4Click during the wait returns at once, because btn4 is not enabled then.

I disable the panel rather than each control for a specific reason. The secret store is asked after the window first shows, and its answer can now arrive during the request. If the store is unreachable, "记住密码" is disabled for good. With per-control handling, the end of the request would have to know about that; with the panel, a box disabled on its own account simply stays disabled when the panel comes back.

Disabling a widget also takes the keyboard focus away from it. Today the focus survives a refused login, so a player can correct the password straight away. AwaitingAnswer therefore remembers the focus widget in a QPointer and returns the focus in its destructor, together with the button's text, its accessible name and the window's cursor. The destructor runs before any message box opens, so the form is back in its normal state behind the box.

Closing the window needs a decision. Today a close click made during the request is handled only after the answer has been dealt with, so a player can close the window and still be logged in. Suppose the player closes it after four seconds and an "ok" answer arrives after six. With the change, QDialog::finished is noted at four seconds and the window disappears. At six seconds btn4Click returns before writeRemembered, so loginOk is not set and no box appears over a window that is gone.

I use the finished signal for this and not isVisible, because btn4Click may be called on a window that was never shown, and such a call must still deliver its result. I also do not abandon the worker on closing. It uses the client owned by the window, and HttpClient offers no way to cancel a post, so a detached thread could outlive both. The price is that btn4Click, and with it a surrounding exec, returns only once the request has ended, even though the window is already hidden.

The elapsed time comes from a QElapsedTimer rather than from counting ticks, because a blocking event during the wait could delay ticks. It is rounded to the nearest second, as a coarse QTimer may fire a little early. The accessible name stays at the plain 登陆中… so that a screen reader is not made to announce a new name each second.

A test should use a server thread that delays its answer. During the wait it should find btn4 disabled, its text changed, and a zero timer still firing; afterwards the text, enabled state and focus should be back. A second case closes the shown window before an "ok" answer and checks that loginOk stays false, no dialog is raised and the INI file is untouched. A third calls btn4Click during the wait and checks that the server sees one request. The refused connection should still give exactly one connection error box.

@@ -1,6 +1,7 @@
 #include "form_login.h"
 #include "request_defaults.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -8,15 +9,19 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +34,112 @@
 namespace {
 const QString section = QStringLiteral("loginCfG");
 const QString noSecretStore = QStringLiteral("系统密钥环不可用，无法记住密码（密码不会写入文件）");
+const QString awaitingText = QStringLiteral("登陆中…");
+const QString awaitingSeconds = QStringLiteral("登陆中… %1 秒");
+
+// Sends the login form on a worker thread, so that the window keeps painting and can be
+// moved, minimised and closed until the answer is there. The client stays the window's; the
+// worker alone uses it from the start of the request to its end.
+class LoginRequest : public QThread
+{
+public:
+    LoginRequest(HttpClient& client, QString url, FormFields fields)
+        : m_client(client), m_url(std::move(url)), m_fields(std::move(fields))
+    {
+    }
+    // The worker uses this object and the window's client: it ends before either goes.
+    ~LoginRequest() override { wait(); }
+
+    // Keeps the calling thread's event loop running until the request has ended. The
+    // server's answer; nullopt when the request brought nothing back.
+    std::optional<QString> send()
+    {
+        QEventLoop loop;
+        connect(this, &QThread::finished, &loop, &QEventLoop::quit);
+        start();
+        // A thread the system refused to start never finishes: nothing to wait for then.
+        if (isRunning() || isFinished())
+            loop.exec();
+        // finished() comes shortly before the thread is over, and the loop also ends when
+        // the program is told to quit: only now may the answer be read.
+        wait();
+        return m_answer;
+    }
+
+protected:
+    void run() override
+    {
+        // No exception may leave the thread; the window reports a missing answer itself.
+        try {
+            m_answer = m_client.postText(m_url, m_fields);
+        } catch (const std::exception&) {
+            m_answer.reset();
+        }
+    }
+
+private:
+    HttpClient& m_client;
+    const QString m_url;
+    const FormFields m_fields;
+    std::optional<QString> m_answer;
+};
+
+// The form while the login request is out: it takes no input, and the login button tells how
+// long the answer has been awaited. Puts everything back when it goes. Also notes whether the
+// player closed the window in the meantime.
+class AwaitingAnswer
+{
+public:
+    AwaitingAnswer(QDialog* dialog, QPushButton* button)
+        : m_dialog(dialog), m_panel(button->parentWidget()), m_button(button), m_focus(dialog->focusWidget()),
+          m_text(button->text()), m_accessibleName(button->accessibleName())
+    {
+        // The panel as a whole, not control by control: a box that is disabled for a reason
+        // of its own, now or while waiting, stays disabled when the panel comes back.
+        m_panel->setEnabled(false);
+        m_dialog->setCursor(Qt::BusyCursor);
+        m_button->setText(awaitingText);
+        m_button->setAccessibleName(awaitingText);
+
+        // m_tick as the context: both connections end with this object.
+        QObject::connect(m_dialog, &QDialog::finished, &m_tick, [this] { m_closed = true; });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { showElapsed(); });
+        m_elapsed.start();
+        m_tick.start(1000);
+    }
+    ~AwaitingAnswer()
+    {
+        m_tick.stop();
+        m_button->setText(m_text);
+        m_button->setAccessibleName(m_accessibleName);
+        m_dialog->unsetCursor();
+        m_panel->setEnabled(true);
+        // Disabling the panel took the focus away from the control that had it.
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    AwaitingAnswer(const AwaitingAnswer&) = delete;
+    AwaitingAnswer& operator=(const AwaitingAnswer&) = delete;
+
+    bool closed() const { return m_closed; }
+
+private:
+    void showElapsed()
+    {
+        // To the nearest second: the timer may fire a little early.
+        m_button->setText(awaitingSeconds.arg((m_elapsed.elapsed() + 500) / 1000));
+    }
+
+    QDialog* m_dialog;
+    QWidget* m_panel;
+    QPushButton* m_button;
+    QPointer<QWidget> m_focus;
+    const QString m_text;
+    const QString m_accessibleName;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+    bool m_closed = false;
+};
 } // namespace
 
 TFormLogin::TFormLogin(CredentialStore* store, QString iniPath, QWidget* parent)
@@ -220,6 +331,10 @@
 
 void TFormLogin::btn4Click()
 {
+    // The answer to an earlier press is still awaited; the client serves one request at a time.
+    if (!btn4->isEnabled())
+        return;
+
     const QString user = edt1->text().trimmed();
     const QString password = edt2->text().trimmed();
     if (user.isEmpty()) {
@@ -231,7 +346,8 @@
         return;
     }
 
-    QString answer;
+    std::optional<QString> received;
+    bool closed = false;
     try {
         IdHTTP1->setReadTimeout(request_defaults::kTimeoutMs);
         IdHTTP1->setConnectTimeout(request_defaults::kTimeoutMs);
@@ -240,11 +356,23 @@
             {QStringLiteral("password"), TMyFun::encryptforMd5ToBase64(password, ClientSettings::current().contentKey)},
             {QStringLiteral("pt"), QStringLiteral("pcPro")},
         };
-        answer = IdHTTP1->postText(TMyFun::serverUrl(QStringLiteral("/User/userlogin/")), fields);
+        LoginRequest request(*IdHTTP1, TMyFun::serverUrl(QStringLiteral("/User/userlogin/")), fields);
+        const AwaitingAnswer awaiting(this, btn4);
+        received = request.send();
+        closed = awaiting.closed();
     } catch (const std::exception&) {
+        received.reset(); // reported below like a request that brought nothing back
+    }
+
+    // The player closed the window while the request was out: the login is given up, whatever
+    // came back. Nothing is remembered and no box opens over a window that is gone.
+    if (closed)
+        return;
+    if (!received) {
         TMyFun::StandardMessage(request_defaults::connectionError());
         return;
     }
+    const QString answer = *received;
 
     // The answer reached us: remember what the boxes ask for, whatever the answer says.
     writeRemembered();
